The drop test for the two path fields covers a dragged local file and a dragged web address, but never a drag that carries only text. The window layer promises that dragged plain text still goes into such a field in the usual way. A field that refused every drag without a local file would therefore pass today. Please cover plain text dropped on the source path and on the destination path: it must be accepted, land where the mouse points inside the text already there, and leave the caret right after it. The existing file and web address cases must stay covered.

The drop test has one flag, `local`, which decides everything about a row. It selects the URL, it is the expected value for both `entered` and `dropped`, and it selects the expected text and caret. Two kinds of drag can be described that way: a local file, which must be taken, and a web address, which must be refused.

The comment on `DragAcceptFiles` in the window layer names a third kind: dragged plain text still goes in the usual way. No row builds such a drag, because the test body always calls `data.setUrls({url})`. Suppose the drop handling accepted a local file URL and refused everything else. All four present rows would pass, and a user who drags a word from an editor into a path field would find that it no longer works.

The flag cannot express the missing case. With `local` false the test expects a refusal, and with `local` true it expects the whole path. Plain text is accepted like a file, but it leaves the typed text in place like a refused address. A second flag next to `local` would allow combinations that mean nothing, so I prefer an enumeration with three values, `DragContent`. `CancelAction` already serves as a data column in the same style, so a column of this type fits the file.

I also considered a separate test function for text. It would have to repeat the dialog, the typed text, the caret, the two events and the reading of the result, and only the mime data and the expectations would differ. Two more rows in the existing function keep all kinds of drop under the same sequence of events. I keep `local` as a value derived from the row's content, so the line that selects the URL can stay as it is.

The mime data needs care. A file manager offers a URL list and the same address as text, which the test already imitates. A text drag must have no URL list at all, since an empty or foreign list would be a different case. So `setUrls` is called only when the content is not plain text, while `setText` is always called, with either the address or the dragged words.

The mouse position matters for text in a way it does not for files. Today the drop point is the centre of the field. Whether that centre lies over the typed words or beyond them depends on the field's width and the font, and in a wide field the text would probably just be appended at the end. That would not show that the drop respects the mouse. I therefore want a point over the typed words, and one that is away from the caret at position 2.

To get that point without counting pixels, I place the caret at index 6, take the centre of `Qt::ImCursorRectangle`, and then put the caret back at 2. The point now lies close to the start of "by" in "typed by hand". All rows can share it. A dropped file replaces the whole text and a refused address changes nothing, so neither outcome depends on where the mouse was.

The expected index should still come from the widget rather than from the constant 6, because the rounding between a pixel and a character boundary belongs to the toolkit. `QLineEdit::cursorPositionAt` gives the index under a point. It has to be read before the drag-enter event, since a line edit may already move its caret while a drag hovers over it. Two guards then check that this index is above 2 and below the length of the typed text. If they hold, insertion at the old caret or at the end cannot be mistaken for insertion at the mouse.

Take the web address row as a first example. Under the present lines, both events are refused, the text stays "typed by hand" and the caret stays at 2. Under the new lines the row expects exactly the same. A local file row still expects the full path as the text and the caret at `path.size()`.

For the new row, the drag carries "dragged " with a trailing space, which is eight characters. If the index under the mouse is 6, the field must read "typed dragged by hand" and the caret must be at 14. With the present lines this drag cannot be described at all: `local` set to false would demand a refusal, and `local` set to true would demand the file's path.

With three outcomes, nested conditional expressions inside `QCOMPARE` would be hard to read, so I use a `switch` over the content, with the text and caret checks for each kind side by side. Acceptance is one rule for all rows: everything except the web address is accepted. The comments that speak only of a local file and a web address have to mention plain text as well, or they would become false.

I leave out a check on whether the inserted words end up selected. That is a detail of the toolkit's line edit, and the layer's promise says nothing about it. The rows should pin down that the text is accepted, that it goes where the mouse points, that the typed words survive around it, and that the caret follows it. Running both path fields costs one extra row and covers each of them, which matters because each field has to be set up for file drops on its own.

@@ -38,6 +38,10 @@
 
 // How a test cancels the dialog.
 enum class CancelAction { EscapeKey, CancelButton, CloseBox };
+
+// What a drag onto a path field carries. The first two come with a URL and the same address as
+// text, the way a file manager offers them; the last one is text alone, as from an editor.
+enum class DragContent { LocalFile, WebAddress, PlainText };
 
 // The real dialog, with "Do It !" counted instead of acted on.
 class CountingDlg : public CTempiroDlg {
@@ -652,19 +656,29 @@
 
     void dropFillsPathField_data() {
         QTest::addColumn<int>("field");
-        QTest::addColumn<bool>("local");
-        QTest::newRow("local file on the source path") << IDC_SOURCE_FILE << true;
-        QTest::newRow("local file on the destination path") << IDC_DEST_FILE << true;
-        QTest::newRow("web address on the source path") << IDC_SOURCE_FILE << false;
-        QTest::newRow("web address on the destination path") << IDC_DEST_FILE << false;
+        QTest::addColumn<DragContent>("content");
+        QTest::newRow("local file on the source path")
+            << IDC_SOURCE_FILE << DragContent::LocalFile;
+        QTest::newRow("local file on the destination path")
+            << IDC_DEST_FILE << DragContent::LocalFile;
+        QTest::newRow("web address on the source path")
+            << IDC_SOURCE_FILE << DragContent::WebAddress;
+        QTest::newRow("web address on the destination path")
+            << IDC_DEST_FILE << DragContent::WebAddress;
+        QTest::newRow("plain text on the source path")
+            << IDC_SOURCE_FILE << DragContent::PlainText;
+        QTest::newRow("plain text on the destination path")
+            << IDC_DEST_FILE << DragContent::PlainText;
     }
 
     // A file dragged from the file manager leaves its local path in the field,
     // with the caret at the end as a chooser leaves it, not the URL's text
-    // where the mouse was; an address that is no local file is refused.
+    // where the mouse was; an address that is no local file is refused. Text
+    // dragged on its own is inserted where the mouse was, as in any edit field.
     void dropFillsPathField() {
         QFETCH(int, field);
-        QFETCH(bool, local);
+        QFETCH(DragContent, content);
+        const bool local = content == DragContent::LocalFile;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = QFileInfo(folder.path()).absoluteFilePath() +
@@ -672,6 +686,12 @@
         WriteFile(path, "{1}{2}Hello\r\n");
         const QUrl url = local ? QUrl::fromLocalFile(path) : QUrl("https://example.org/film.sub");
         CTempiroDlg dlg;
+        const QString typed = "typed by hand";
+        // The text the drag offers: the address of the URL, or just a word when there is no URL.
+        const QString dragged =
+            content == DragContent::PlainText ? QString("dragged ") : url.toString();
+        // The index in the typed text that the mouse points at.
+        int under = -1;
         bool entered = false, dropped = false;
         QString after;
         int caret = -1;
@@ -679,17 +699,21 @@
             auto* edit = qobject_cast<QLineEdit*>(Item(dlg, field));
             // The text and a caret in the middle are set first, to see whether a drop replaces
             // both.
-            edit->setText("typed by hand");
+            edit->setText(typed);
+            // The mouse points between the typed words, where the caret would stand at index 6.
+            edit->setCursorPosition(6);
+            const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             edit->setCursorPosition(2);
-            // File managers offer the URL as text too.
+            // Asked before the drag begins, because a drag over the field may move the caret.
+            under = edit->cursorPositionAt(at);
             QMimeData data;
-            data.setUrls({url});
-            // Also setting the URL as plain text checks that the field takes the local path from
-            // the URLs rather than inserting the text.
-            data.setText(url.toString());
-            const QPoint at = edit->rect().center();
+            // Text dragged on its own comes without any URL list.
+            if (content != DragContent::PlainText) data.setUrls({url});
+            // File managers offer the URL as text too. Setting both checks that the field takes
+            // the local path from the URLs rather than inserting the text.
+            data.setText(dragged);
             // The drag-enter event and the drop event are both sent directly. Each must be
-            // accepted for a local file and refused for a web address.
+            // accepted for a local file and for plain text, and refused for a web address.
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
             entered = enter.isAccepted();
@@ -699,11 +723,29 @@
             after = edit->text();
             caret = edit->cursorPosition();
         });
-        QCOMPARE(entered, local);
-        QCOMPARE(dropped, local);
-        QCOMPARE(after, local ? path : QString("typed by hand"));
-        // A refused drop must leave the caret where it was put, at position 2.
-        QCOMPARE(caret, local ? int(path.size()) : 2);
+        const bool accepted = content != DragContent::WebAddress;
+        QCOMPARE(entered, accepted);
+        QCOMPARE(dropped, accepted);
+        // The mouse must point inside the typed text and away from the caret. Otherwise text
+        // inserted at the caret or at the end could pass for text inserted at the mouse.
+        QVERIFY(under > 2);
+        QVERIFY(under < int(typed.size()));
+        switch (content) {
+            case DragContent::LocalFile:
+                QCOMPARE(after, path);
+                QCOMPARE(caret, int(path.size()));
+                break;
+            case DragContent::WebAddress:
+                // A refused drop must leave the caret where it was put, at position 2.
+                QCOMPARE(after, typed);
+                QCOMPARE(caret, 2);
+                break;
+            case DragContent::PlainText:
+                // The typed text stays around the dragged word, and the caret follows the word.
+                QCOMPARE(after, QString(typed).insert(under, dragged));
+                QCOMPARE(caret, under + int(dragged.size()));
+                break;
+        }
     }
 
     // InitInstance shows the dialog as the main window and returns FALSE once
